Within one `Physics2D::Simulate` pass, a trigger callback can switch off a collider, yet enter and stay events already queued for that collider still go out. If two players touch the same pickup in one pass and the first contact deactivates it, the second player still gets `OnTriggerEnter2D` for it and can collect it again. An enter or stay should not be delivered once either collider is off when the pair's turn comes. A pair whose enter was withheld this way must not get a lone exit in the next pass. Exits for switched-off colliders must keep arriving.

`Simulate` works in two stages. It scans all pairs, compares the overlaps with the contacts kept from the previous call and queues events. Only afterwards does it call the handlers. The delay is deliberate, because callbacks may change colliders without disturbing the loops. The price is that a queued event describes the state at scan time, and an earlier callback in the same delivery loop may already have made it untrue.

The delivery loop protects itself against destruction only. It resolves `e.a` and `e.b` through their Refs and calls `Notify` if both yield a pointer. A collider that is disabled, or whose object is deactivated, still resolves, so it passes as if nothing had happened. Nothing in the loop asks `isActiveAndEnabled`, although that is the condition under which a collider takes part in physics at all: `OnDisable` takes it out of the registry.

Take a trigger pickup P and two players A and B, all overlapping for the first time, with P enabled first. The queue holds an enter for (P, A) and then an enter for (P, B). During the first event a handler deactivates P. Under the present code the second event still resolves both Refs, and B's handlers receive `OnTriggerEnter2D(P)` for a pickup that is already gone. With the check in place, P is found switched off when the second event comes up, and B hears nothing. The same holds for a queued stay.

Skipping the enter alone would exchange one fault for another. The scan has already stored a contact for the new pair, so the next call would find no overlap for it and queue an exit, and B would get `OnTriggerExit2D(P)` without ever having had the enter. So a withheld enter also has to erase its contact. If P is switched on again before the next pass and still overlaps B, the pair counts as new and B gets a proper enter. A withheld stay is different: its enter went out in an earlier pass, so the contact must remain and lead to the exit that is due.

Erasing needs the pair's key at delivery time. I could carry the key in every queued event, but it follows from the two colliders, and both are alive at the point where I need it. The ordering rule that puts the smaller key first currently sits inside the scan, so I move it into a small helper, `KeyOfPair`, and use it in both places. With index 3, generation 7 for P and index 5, generation 1 for B, both argument orders give the pair 0x0000000300000007, 0x0000000500000001. Two separate copies of that rule could drift apart, and the erase would then silently miss.

Exits must bypass the new check, since a switched-off collider is one of the ordinary reasons for an exit. The condition therefore applies only when `e.kind` is not 2. Destroyed colliders behave as before: if either Ref is null, neither side is called.

I check once per event, before the first side is notified, and not again between the two sides. If P's own handler switches P off during its enter with A, A should still hear about that contact, because the pair really did begin, and the kept contact gives the matching exit later. Checking again halfway would leave one side informed and the other not. Between the two calls I still resolve both Refs again, because the first callback may have destroyed either collider. Erasing from the contact map during delivery is safe, because both loops over it have finished by then and a key that is already absent is simply ignored.

A test should place one trigger over two other colliders and let the first enter deactivate the trigger. It should expect no enter on the remaining collider and no exit there in the next pass, while the pair that was notified does get its exit. A second case should let all pairs enter in one pass and switch the trigger off during a stay in the next. The later pair should then miss that stay and receive its exit one pass after.

@@ -4,6 +4,7 @@
  * enabling, which decides ties and which collider a point query finds first. Queries filter with
  * Usable and then ask the shape itself. Simulate compares the overlaps it finds with the contacts
  * kept from its previous call, queues the events and delivers them through Notify after the scan.
+ * An enter or stay is dropped if a callback has switched off one of its colliders by then.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -52,6 +53,12 @@
 uint64_t Key(const Collider2D* c) {
     SlotId id = c->Id();
     return (uint64_t(id.index) << 32) | id.generation;
+}
+// The smaller key goes first, so a pair finds its contact again even if re-enabling has swapped the
+// two in the registry.
+PairKey KeyOfPair(const Collider2D* a, const Collider2D* b) {
+    uint64_t ka = Key(a), kb = Key(b);
+    return ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
 }
 
 // Filter for the queries only. Simulate does not use it, so neither a mask nor queriesHitTriggers
@@ -290,9 +297,7 @@
             if (!a->isTrigger && !b->isTrigger) continue;
             if (a->gameObject() == b->gameObject()) continue;
             if (!Overlaps(*a, *b)) continue;
-            // The smaller key goes first, so a pair finds its contact again even if re-enabling
-            // has swapped the two in the registry.
-            PairKey key = Key(a) < Key(b) ? PairKey{Key(a), Key(b)} : PairKey{Key(b), Key(a)};
+            PairKey key = KeyOfPair(a, b);
             auto it = contacts.find(key);
             if (it == contacts.end()) {
                 // Stored as already seen; otherwise the sweep below would end the contact in the
@@ -316,18 +321,30 @@
         // next entry, so the loop must not advance as well.
         it = contacts.erase(it);
     }
-    // Delivery waits until the scan and the contact map are finished, so callbacks that change
-    // colliders cannot disturb those loops. Enters and stays come in scan order, exits last.
+    // Delivery waits until the loops over the colliders and the contacts are finished, so callbacks
+    // that change colliders cannot disturb them. Enters and stays come in scan order, exits last.
     for (auto& e : events) {
+        Collider2D* a = e.a.Get();
+        Collider2D* b = e.b.Get();
+        if (!a || !b) continue;
+        // A callback earlier in this pass may have switched one side off. Exits go out regardless,
+        // since a collider switched off is one of their causes.
+        if (e.kind != 2 && !(a->isActiveAndEnabled() && b->isActiveAndEnabled())) {
+            // Nobody heard this enter, so its contact goes too, or the next pass would report an
+            // exit without one. After a dropped stay the contact remains, as its exit is due.
+            if (e.kind == 0) contacts.erase(KeyOfPair(a, b));
+            continue;
+        }
         auto method = e.kind == 0 ? &ITriggerHandler2D::OnTriggerEnter2D
                       : e.kind == 1 ? &ITriggerHandler2D::OnTriggerStay2D
                                     : &ITriggerHandler2D::OnTriggerExit2D;
-        if (Collider2D* a = e.a.Get())
-            if (Collider2D* b = e.b.Get()) Notify(a, b, method);
+        Notify(a, b, method);
         // Both sides are resolved again, since the callbacks just made may have destroyed either
-        // one.
-        if (Collider2D* b = e.b.Get())
-            if (Collider2D* a = e.a.Get()) Notify(b, a, method);
+        // one. One merely switched off does not matter here: the first side has heard the event,
+        // so the second hears it as well.
+        a = e.a.Get();
+        b = e.b.Get();
+        if (a && b) Notify(b, a, method);
     }
 }
 
